In a paragraph whose runs are styled differently, a later run's character spacing is ignored: the first run's spacing covers the whole text. A later run whose height is given in pixels is also sized as if the number were points, so 16 pixels comes out larger there than in the first run. Let a later run have its own character spacing, including none after a spaced first run, and read its height in its own unit, converted as the first run's is. Paragraphs whose runs agree in spacing and use points should look as they do now.

A layout gets its base style from the first run of the paragraph, and later runs override the range they cover where they differ. The overrides handle weight, height and italic, but two style fields of `TextRun` are missing or half handled: `characterSpacing` and `sizeInPixels`. Both are honoured for the first run, so the same style gives a different result depending on where the run stands in the paragraph.

Spacing is the simpler gap. `GetTextLayout` computes a value from `baseRun.characterSpacing` and applies it from position 0 over the full UTF-16 length of the text. The override code next to the height and italic checks never compares `characterSpacing`. A spaced word inside normal text is therefore drawn unspaced, and a normal word after a spaced first run is drawn spaced.

With numbers: at scale 1, a first run with `characterSpacing` 0 and a second with 2 give no spacing anywhere today. With the change, the second run's range gets 10 before and 10 after each character, since 2 * 10 * 1 halved is 10. The other way round, a first run with 2 and a second with 0 now put 10 and 10 on both runs, while afterwards the second run is set back to 0 and 0.

The size gap comes from the unit. `CreateTextFormat` turns a pixel height into points with `size * 72 / 96` in integer arithmetic before scaling. The later-run override feeds `run.font.lfHeight` straight into the scaling and never looks at `sizeInPixels`. A 16 pixel run in first position becomes 12 points and 90 DIPs at scale 1. The same run after a 12 point run becomes 120 DIPs, because 16 is taken as points. It should be 90 there too.

The comparison has the same flaw as the conversion. It looks at the raw `lfHeight` values, so a 16 point run after a 16 pixel run counts as equal and keeps the first run's 90 DIPs instead of getting 120. I compare the heights after conversion to points. That also means 16 pixels after 12 points needs no override, because both are 12 points.

I put the unit conversion in one helper that both `CreateTextFormat` and the override use, so the integer rounding cannot drift apart: 13 pixels gives 9 points in either position. Switching to exact fractional points would be more precise, but it would alter the size of existing first runs, and that is not wanted here. The scaling expressions stay as they are on each side, so runs in points get the same arithmetic as before.

Rounding down creates one edge case. A height of 1 pixel becomes 0 points, and `SetFontSize` refuses a size of 0, which would leave a later run at the first run's size, possibly much larger. The first run is raised to at least 1 DIP in that situation, so I apply the same floor to a later run with a positive pixel height. I do not extend the floor to point heights or to heights of 0 or less: a small point size keeps its present value, and a size of 0 or less is still refused so that the base size stays.

For spacing I considered treating 0 on a later run as "inherit from the first run". That would leave no way to return to normal spacing inside a spaced paragraph, and it would differ from height and italic, where a differing value simply wins. `CopyStyle` copies `characterSpacing` with the other style fields, so runs derived from one another should already carry the same value. It is still worth checking that no code sets the spacing on the first run alone and relies on it spreading to the rest.

I keep the whole-text spacing call in `GetTextLayout` rather than moving all spacing into the run overrides. That function is also used on its own with a single base run and must keep applying that run's spacing. The whole-text call matters for pieces as well: a piece can end with suffix text of its own, which may lie outside every run's range, and it should keep the first run's spacing unless a later run's range reaches over it. The override therefore only has to correct ranges that differ.

The halving formula moves into a helper that returns the `HRESULT`, and each caller reports failure under its own label. The existing message in `GetTextLayout` stays as it is, and the paragraph code gets its own text so the two cases can be told apart in a report. A failed override does not abandon the layout; the text is still drawn, with the first run's spacing on that range, as the base call already tolerates a failure.

Measuring and drawing do not diverge, because the text flow makes its layouts through `CreateTextLayoutFromParagraph` too. Line breaks then account for the new widths and sizes. That does mean a paragraph with mixed spacing or mixed units may wrap differently from today, and this is the intended visible effect. Nothing in the signatures changes, so callers need no adjustment.

Tests should build two-run paragraphs and compare `GetMetrics` results. A second run with spacing 2 after an unspaced one should widen the layout, and a second run with 0 after a spaced one should narrow it compared with two spaced runs. For sizes, 16 pixels after 12 points should measure the same as 12 points throughout, while 16 points after 16 pixels should be taller than 16 pixels throughout. A 1 pixel run after a large first run should measure smaller than the same text at the first run's size. A piece starting inside the second run is worth a case as well, since its ranges are shifted into layout coordinates.

@@ -4,7 +4,9 @@
  * documents only) or from PieceLayout, fills the backgrounds of the link areas, then has DrawPiece
  * paint the cached effects picture and the coloured text. PieceLayout builds missing layouts
  * through CreateTextLayoutFromParagraph, GetTextLayout, CreateTextFormat and ResolveFace, which
- * look in the custom collection from SetFontFiles before the system's.
+ * look in the custom collection from SetFontFiles before the system's. The first run of a
+ * paragraph gives the layout its format and character spacing; a later run overrides face, weight,
+ * size, style and spacing on its own range where it differs.
  * CreateDeviceIndependentResources must run first, since every layout needs the factory. The three
  * caches live until ClearLayoutCache or DiscardDeviceResources.
  */
@@ -55,6 +57,34 @@
 {
     // Only lfItalic equal to 1 counts as italic; any other value stays normal.
     return run.font.lfItalic == 1 ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+}
+
+// The run's height in points, whichever unit it is given in.
+int SizeInPoints(const QvLib::TextRun& run)
+{
+    const int size = run.font.lfHeight;
+    // Pixel sizes become points by integer division: 16 px gives 12, 13 px gives 9.
+    return run.sizeInPixels ? size * 72 / 96 : size;
+}
+
+// The size in DIPs a later run needs on its range; none when it is as large as the first run.
+std::optional<float> OverridingSize(const QvLib::TextRun& run, const QvLib::TextRun& first, double scale)
+{
+    // Compared in points, so 16 px after 12 points needs nothing, but 16 px after 16 points does.
+    const int points = SizeInPoints(run);
+    if (points == SizeInPoints(first)) return std::nullopt;
+    const float size = static_cast<float>(scale * points * 10 * 72 / 96);
+    // 1 px rounds down to 0 points; like a first run of that height it is raised to 1 DIP.
+    return run.sizeInPixels && run.font.lfHeight > 0 ? std::max(1.0f, size) : size;
+}
+
+// Gives the range the character spacing of the run.
+HRESULT SetRunSpacing(QvGfx::TextLayout& layout, const QvLib::TextRun& run, double scale, DWRITE_TEXT_RANGE range)
+{
+    // Half the amount goes to each of the two spacing arguments: characterSpacing 2 at scale 1
+    // gives 10 and 10.
+    const float spacing = static_cast<float>(run.characterSpacing * 10 * scale) * 0.5f;
+    return layout.SetCharacterSpacing(spacing, spacing, 0, range);
 }
 
 void LogRendering(const wchar_t* text)
@@ -165,9 +195,7 @@
 
 std::shared_ptr<QvGfx::TextFormat> D2DTextRenderer::CreateTextFormat(const QvLib::TextRun& baseRun, double scale)
 {
-    int size = baseRun.font.lfHeight;
-    // Pixel sizes become points by integer division: 16 px gives 12, 13 px gives 9.
-    if (baseRun.sizeInPixels) size = size * 72 / 96;
+    const int size = SizeInPoints(baseRun);
     // Example: lfHeight 12, scale 1 gives 10 * 12 * 72 / 96 = 90 DIPs; a zero or negative size is
     // raised to 1.
     const float fontSize = std::max(1.0f, static_cast<float>(10.0 * size * scale * 72 / 96));
@@ -203,10 +231,8 @@
         return nullptr;
     }
     if (baseRun.characterSpacing != 0) {
-        // Half the amount goes to each of the two spacing arguments: characterSpacing 2 at scale 1
-        // gives 10 and 10.
-        const float spacing = static_cast<float>(baseRun.characterSpacing * 10 * scale) * 0.5f;
-        hr = layout->SetCharacterSpacing(spacing, spacing, 0, DWRITE_TEXT_RANGE{0, Utf16Length(text)});
+        // The whole text takes the base run's spacing, a piece's suffix included.
+        hr = SetRunSpacing(*layout, baseRun, scale, DWRITE_TEXT_RANGE{0, Utf16Length(text)});
         if (FAILED(hr)) QvUtils::ReportHResultFailure(hr, L"D2DTextRenderer::GetTextLayout:GetCharacterSpacing");
     }
     return layout;
@@ -234,8 +260,8 @@
     const int start = piece ? std::max(piece->start, 0) : 0;
     // A piece's layout text is its range of the paragraph followed by its own suffix text.
     const CStringW text = piece ? paragraph.GetTextRange(piece->start, piece->length) + piece->text : paragraph.GetText();
-    // The first run sets the format of the whole layout; the later runs only override their
-    // ranges.
+    // The first run sets the format and the character spacing of the whole layout; the later runs
+    // only override their ranges.
     const std::shared_ptr<QvGfx::TextLayout> layout = GetTextLayout(*runs.front(), scale, text, maxWidth, maxHeight);
     if (!layout) return nullptr;
     SetWordWrapping(*layout, wordWrapping);
@@ -273,8 +299,16 @@
                                       range);
             }
             // A size of 0 or less is refused and the base size stays.
-            if (run.font.lfHeight != first.font.lfHeight)
-                layout->SetFontSize(static_cast<float>(scale * run.font.lfHeight * 10 * 72 / 96), range);
+            if (const std::optional<float> size = OverridingSize(run, first, scale))
+                layout->SetFontSize(*size, range);
+            // The first run's spacing already lies on the whole text, so a run without spacing has
+            // to set its range back to 0.
+            if (run.characterSpacing != first.characterSpacing) {
+                const HRESULT hr = SetRunSpacing(*layout, run, scale, range);
+                if (FAILED(hr))
+                    QvUtils::ReportHResultFailure(
+                        hr, L"D2DTextRenderer::CreateTextLayoutFromParagraph:SetCharacterSpacing");
+            }
             if (run.font.lfItalic != first.font.lfItalic) layout->SetFontStyle(StyleOf(run), range);
         }
         // Applied to every run, the first too, and after the weights above, so a run's bold flag
